The person harness prints its counts and then forgets them. To see what a change in the program did to them, someone has to keep the printed tables of two runs and compare well over a hundred figures by eye. Let `--save FILE` keep a run's counts, and let `--against FILE` list, after the usual tables, each count that differs from the saved ones, with the value before, the value now and the difference. A saved run with other settings must be refused before the run starts. The exit status must not depend on how the counts compare.

At present `main` computes `const Results r = runAll(o, worlds)`, passes it to `printRounds`, `printStarts` and `printLateStarts` as the mode flags allow, and returns 0. The counts exist only as long as the process does. The printed tables are all that remains, and they are laid out for a reader, not for a second run of the tool.

The missing piece matters because the tool measures. The interesting question about a figure such as `failedOnlyWithPerson` is usually not its value but whether a change elsewhere in the program moved it. Today that question means keeping two outputs and reading them side by side, and a shift of one or two in a long table is easy to miss.

I add two options. `--save` writes the counts to a file, and `--against` reads such a file and lists what differs. They are separate because they serve separate moments: the first run only saves, later runs only compare, and a run that becomes the new reference does both.

For the file's contents I reuse `serialize` and `deserialize` instead of inventing a second format. They rest on `Tally::text` and `Tally::fromText`, which write and read one kind, value and name a line, so that a worker can hand its counts back through a pipe. The same text therefore keeps sums and maxima apart and survives a trip through a file. I put two lines in front of it: a fixed heading, so that a wrong file is recognised, and a line of settings.

The settings line is what makes a comparison honest. A run of 600 seeds against one of 60 would report nearly every count as changed, and the list would say nothing about the program. `settingsLine` therefore records the first seed, the seeds and rounds when the rounds run, the starts and late starts when the starts run, and the world names in order. The order probably matters as well, since a seed's world is most likely picked by its position in the list.

The number of jobs stays out of that line on purpose. The comment at the top of the file says that the counts do not depend on how many worker processes there are, so a file saved with `--jobs 8` must be usable with `--jobs 1`. `--verbose` stays out too, because it is documented as writing a line for each round and start to stderr.

I considered an extra column in the existing tables instead of a separate list. Those tables are built from labels, and some rows join two counts with a slash, so each printing function would have to carry a second `Results`. The reader would also still have to search the whole table for the few rows that moved. A list of differences alone is shorter, and because it walks the tallies themselves, it covers counts that have no row of their own. The price is that it shows the internal names, such as `longestHoldMs`, and not the table's wording.

Comparing the two printed outputs with an external text tool is the other obvious route. It works for fixed-width text, but it gives no difference in numbers, and it does not notice that two runs had different settings until the reader looks at the heading.

Take a saved run in which `failedOnlyWithPerson` is 14 and a later run, with the same settings, in which it is 9. Under the present lines the later run prints its tables and ends, and the 14 has to be found in an old output. Under the new lines the list gains a row with 14, 9 and -5, under the title of the tally it belongs to. If `heldNeverRouted` goes from 0 to 2, its row shows 0, 2 and +2.

A count can be absent from one of the two tallies, because a name enters the map only when something adds to it. `printChanges` therefore gathers the names of both sides, sums and maxima, before it compares. `Tally::operator[]` answers 0 for an unknown name, so a count that appears for the first time is listed as risen from 0, while one that is absent on one side and 0 on the other is rightly left out. When no tally has a difference, `printComparison` says so in a sentence, so that silence cannot be mistaken for a comparison that did not happen.

The order of work in `main` needs some care. The saved file is read before `runAll`, so a mistyped path or mismatched settings end the program with 2 at once instead of after a long run. Saving comes last, after all the tables are printed, so an unwritable path costs the file but not the output; the program then says which path it could not write and returns 1. This order also lets both options name the same file: the old counts are already in memory when the new ones replace them.

The result of the comparison does not touch the exit status. The tool's own comment says that it is a measuring tool, not a test, and exits 0 whatever it counts, and I keep that true: the new non-zero exits concern only files that cannot be used. A file cut short by hand would still load, with the missing counts read as 0. I accept that, since a failed write is reported when it happens.

Without the new options the output stays as it is: both paths are empty by default, `before` remains empty, and the same three printing calls run under the same conditions. The usage text and the comment at the top gain the new options. The wrapper script probably passes its arguments through unchanged, but whether it changes the working directory still has to be checked, because that decides where a relative path points.

A check of this should save a small run and compare an identical run against the file, expecting the sentence that no count differs and exit status 0, also with another `--jobs` value. Changing one number in the saved file by hand should then produce exactly one row with the right sign. A different `--seeds` value should be refused with both settings lines on stderr and status 2, and so should a file that lacks the heading. Finally, an unwritable `--save` path should still leave the complete tables on stdout and give status 1.

@@ -17,11 +17,15 @@
 //
 //   scripts/person-harness [--seeds N] [--first-seed S] [--rounds R] [--worlds a,b] [--starts N]
 //                          [--late-starts N] [--only rounds|starts] [--jobs J] [--verbose]
-//                          [--list-worlds]
+//                          [--save FILE] [--against FILE] [--list-worlds]
 //
 // By default 600 seeds from 1, spread over six worlds, 4 rounds each, then 200 starts of each
 // kind (--late-starts defaults to --starts), in 4 worker processes (the counts do not depend on
 // how many). --verbose writes a line for each round and start to stderr.
+//
+// --save writes the run's counts to a file; --against lists, after the tables, the counts that
+// differ from those in such a file. The saved run must have had the same seeds, rounds, starts and
+// worlds. Both may name one file: it is read before the run and written after it.
 //
 // It is a measuring tool, not a test: it asserts nothing and exits 0 whatever it counts.
 #include <gtest/gtest.h>
@@ -30,8 +34,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +60,8 @@
   bool runRounds = true, runStarts = true;
   bool verbose = false;
   std::vector<std::string> worlds;
+  std::string savePath;     // empty: the counts are not saved
+  std::string againstPath;  // empty: no comparison
 };
 
 // The fixtures check themselves with gtest's assertions; outside a test those are only counted.
@@ -73,7 +82,7 @@
 void usage() {
   std::cerr << "usage: person_harness [--seeds N] [--first-seed S] [--rounds R] [--worlds a,b] [--starts N]\n"
                "                      [--late-starts N] [--only rounds|starts] [--jobs J] [--verbose]\n"
-               "                      [--list-worlds]\n";
+               "                      [--save FILE] [--against FILE] [--list-worlds]\n";
 }
 
 struct Results {
@@ -304,6 +313,87 @@
   std::cout << '\n';
 }
 
+// The first line of a file written by --save; the settings line and the counts follow.
+constexpr const char* savedHeading = "person-harness counts";
+
+// What decides the counts of a run, on one line. The number of jobs is left out, since the counts
+// do not depend on it; the worlds stand in order, since a seed picks its world by position.
+std::string settingsLine(const Options& o, const std::vector<HarnessWorld>& worlds) {
+  std::ostringstream out;
+  out << "first-seed " << o.firstSeed;
+  if (o.runRounds) out << ", seeds " << o.seeds << ", rounds " << o.rounds;
+  if (o.runStarts) out << ", starts " << o.starts << ", late-starts " << o.lateStarts;
+  out << ", worlds";
+  for (const auto& w : worlds) out << ' ' << w.name;
+  return out.str();
+}
+
+// False when the file could not be written whole.
+bool saveResults(const std::string& path, const std::string& settings, const Results& r) {
+  std::ofstream out(path);
+  out << savedHeading << '\n' << settings << '\n' << serialize(r);
+  out.close();
+  return out.good();
+}
+
+// The counts saved by a run of the same settings; none, with the reason on stderr, when the file
+// holds no such counts.
+std::optional<Results> loadResults(const std::string& path, const std::string& settings) {
+  std::ifstream in(path);
+  std::string heading, savedSettings;
+  if (!std::getline(in, heading) || heading != savedHeading || !std::getline(in, savedSettings)) {
+    std::cerr << path << " cannot be read or holds no saved counts\n";
+    return std::nullopt;
+  }
+  if (savedSettings != settings) {
+    std::cerr << path << " was saved by a run with other settings\n"
+              << "  saved: " << savedSettings << '\n'
+              << "  now:   " << settings << '\n';
+    return std::nullopt;
+  }
+  std::ostringstream counts;
+  counts << in.rdbuf();
+  return deserialize(counts.str());
+}
+
+// As wide as the rows of the tables.
+void changeRow(const std::string& label, const std::string& before, const std::string& now, const std::string& change) {
+  std::cout << std::left << std::setw(54) << label << std::right << std::setw(12) << before << std::setw(12) << now
+            << std::setw(12) << change << '\n';
+}
+
+// Lists the counts that differ between two tallies, under the title if there are any; returns how
+// many. A count missing from one of them is 0 there.
+int printChanges(const std::string& title, const Tally& before, const Tally& now) {
+  std::set<std::string> names;
+  for (const Tally* t : {&before, &now}) {
+    for (const auto& [name, n] : t->sums) names.insert(name);
+    for (const auto& [name, n] : t->maxima) names.insert(name);
+  }
+  int changed = 0;
+  for (const auto& name : names) {
+    const int64_t was = before[name], is = now[name];
+    if (was == is) continue;
+    if (changed++ == 0) changeRow(title, "before", "now", "change");
+    changeRow("  " + name, std::to_string(was), std::to_string(is), (is > was ? "+" : "") + std::to_string(is - was));
+  }
+  return changed;
+}
+
+void printComparison(const Options& o, const Results& before, const Results& now) {
+  std::cout << "\nCounts that differ from those in " << o.againstPath << "\n\n";
+  int changed = 0;
+  if (o.runRounds) {
+    changed += printChanges("all rounds", before.all, now.all);
+    changed += printChanges("rounds with no fault", before.noFault, now.noFault);
+  }
+  if (o.runStarts) {
+    changed += printChanges("starts with an application absent", before.starts, now.starts);
+    changed += printChanges("starts with two applications late", before.lateStarts, now.lateStarts);
+  }
+  if (changed == 0) std::cout << "none: every count is as it was\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +414,8 @@
     else if (arg == "--late-starts") o.lateStarts = std::stoi(value());
     else if (arg == "--jobs") o.jobs = std::max(1, std::stoi(value()));
     else if (arg == "--worlds") o.worlds = split(value());
+    else if (arg == "--save") o.savePath = value();
+    else if (arg == "--against") o.againstPath = value();
     else if (arg == "--verbose") o.verbose = true;
     else if (arg == "--only") {
       const std::string only = value();
@@ -347,11 +439,24 @@
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new ComplaintCounter);
 
+  // Read first, so that a file that will not do is refused before the long run.
+  const std::string settings = settingsLine(o, worlds);
+  std::optional<Results> before;
+  if (!o.againstPath.empty()) {
+    before = loadResults(o.againstPath, settings);
+    if (!before) return 2;
+  }
+
   const Results r = runAll(o, worlds);
   if (o.runRounds) printRounds(o, r, worlds);
   if (o.runStarts) {
     printStarts(o, r);
     if (o.lateStarts > 0) printLateStarts(o, r);
   }
+  if (before) printComparison(o, *before, r);
+  if (!o.savePath.empty() && !saveResults(o.savePath, settings, r)) {
+    std::cerr << "cannot write " << o.savePath << '\n';
+    return 1;
+  }
   return 0;
 }
